The mute in a sound set is all or nothing for events: once it is on, a private message is as silent as ordinary chatter. Bells are the opposite and ring even when the user has muted the program. Let each sound set say what its mute covers. A `mute_except` row should hold a comma-separated list of event names that still sound, with `mention` standing for the mention sound. A `mute_bells` row set to `1` should make the mute silence bells too. Sets without these rows must behave as they do today, and the mute icon keeps showing the switch alone.

The mute is read in four places, and each treats it as a plain switch. `PlayEventSound` returns as soon as the `mute` row holds `1`, whatever the event is. `PlayMentionSound` returns true in the same situation without playing its file. `PlayBell` does not look at the mute at all, so a muted program still rings.

That is too coarse for a chat program. The usual reason to mute is the constant `chat_line` sound, yet the same switch also hides events the user may be waiting for, such as `message`. Someone who mutes because the room must be quiet has the reverse problem, because a peer's bell gets through. Both are questions about what the mute covers, so I treat them as one feature.

The setting belongs in the `Sounds` rows. The mute itself lives there, and so do the `on_` switches and the file names, so a user who edits one finds the other beside it. It also means that a set loaded for another status can have its own exceptions. A new parameter or member would need other files to change, and it would not travel with the set.

I considered one row that lists what the mute does cover. It would handle bells and events together, but a user who wants to hear only private messages would have to list every other event and keep that list current. Listing exceptions is shorter for the common case. Bells are outside the mute by default, so they need an opt-in of their own, and a row that holds `1` matches how `mute` is already written.

Neither row should be created automatically. The list learns its `mute` line by itself, but adding more rows on first use would change what a fresh list contains after an event, and existing checks may well compare that. If the rows are absent, the rule has to reduce to today's: `mute` equal to `1` silences events and the mention, and bells ring.

Take a set with `mute=1` and `mute_except=message, mention`. At present `PlayEventSound("message")` finds the value `1` and returns, and the second row means nothing. With the new rule, `Silenced` finds `message` in the list and returns false, so the call goes on to the `on_message` switch as it would in an unmuted set. `PlayEventSound("chat_line")` is not in the list and still returns at the mute.

For bells, take `mute=1` and `mute_bells=1`. Today `PlayBell(2)` looks up `2` in `Bells` and plays the file if it can be found. Afterwards it returns before that lookup. If `mute_bells` is missing or is anything other than `1`, or if the mute is off, the lookup goes ahead exactly as now.

The mention needs more care because of its return value. The presenter plays `chat_line` when `PlayMentionSound` returns false, and true means that the mention has been dealt with. Suppose `chat_line` is an exception and `mention` is not. Returning true would leave a line that names the user silent while ordinary lines sound, which is backwards. So a silenced mention returns `Silenced(Sounds, kChatLine)`. Without exceptions that is true, as today, and with `chat_line` excepted it is false, so the mention sounds as a chat line does.

A related case is a user who lists `mention` but has left the mention file empty. The check for an empty value comes before the mute, so the method returns false and the caller tries `chat_line`, which stays muted unless it is listed too. I keep that order, because an unfilled mention is treated as an ordinary chat line. The comment on the rows should say that `mention` concerns the mention's own file.

The list will be typed by hand, so it has to be forgiving. Blanks and tabs around an item are trimmed, and names are compared with `Cp1251EqualNoCase`, which is also how `FindKeyNoCase` compares keys. An empty `mute_except` excepts no named event, and a trailing comma does no harm. An item must match the whole event name, so `chat` does not let `chat_line` through. An unknown name simply matches no event, which suits a list that accepts event names it has not met yet.

`CurrentMuteIcon` should keep its result. It reports `Muted` when the row holds `1`, and that is still the state of the switch the user clicks, even if some events are spared. A third icon would need a new enum value and probably a new image, so a comment stating the intent is enough. One thing outside this code still has to be checked: that saving the settings writes back rows it does not know. It probably does, since the set is a plain list of key and value pairs.

Tests should first pin the defaults: with `mute=1` and neither new row, events stay silent, a mention with a file returns true without playing, and a bell rings. Then they should cover an excepted event that has its switch and file, a list with odd spacing and letter case, and a partial name that must not match. For the mention, they need the excepted case and the case where only `chat_line` is excepted, which must return false. Bells need `mute_bells=1` with the mute on and with it off. One more check should confirm that none of these calls adds a `mute_except` or `mute_bells` row.

@@ -1,5 +1,6 @@
 #include "chat/SoundNotifier.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -7,6 +8,48 @@
 
 namespace kelvo {
 namespace {
+
+// Two optional rows of a sound set say what its mute covers:
+//   mute_except=message, mention   these events sound although muted;
+//                                  "mention" is the mention's own file
+//   mute_bells=1                   the mute silences the bells too
+// They are never added here. A set without them mutes every event and the
+// mention, and lets the bells ring.
+constexpr std::string_view kMuteExcept = "mute_except";
+constexpr std::string_view kMuteBells = "mute_bells";
+constexpr std::string_view kMentionItem = "mention";
+constexpr std::string_view kChatLine = "chat_line";
+
+bool IsSwitchedOn(const std::vector<IniKeyValue>& rows, std::string_view key) {
+    const auto row = FindKeyNoCase(rows, key);
+    return row != rows.end() && row->second == "1";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether name is an item of a comma-separated list, letter case and the
+// blanks around an item ignored.
+bool ListContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (Cp1251EqualNoCase(TrimBlanks(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the set is muted and does not except this event.
+bool Silenced(const std::vector<IniKeyValue>& rows, std::string_view event) {
+    if (!IsSwitchedOn(rows, "mute")) return false;
+    const auto except = FindKeyNoCase(rows, kMuteExcept);
+    return except == rows.end() || !ListContains(except->second, event);
+}
 
 bool RegularFileExists(const std::string& path) {
     std::error_code error;
@@ -22,10 +65,9 @@
     // A fresh list learns an event over its first occurrences: the mute line
     // and the event's switch first, its file name the next time, and only
     // then does it sound.
-    const auto mute = FindKeyNoCase(Sounds, "mute");
-    if (mute == Sounds.end())
+    if (FindKeyNoCase(Sounds, "mute") == Sounds.end())
         Sounds.emplace_back("mute", "0");
-    else if (mute->second == "1")
+    else if (Silenced(Sounds, event))
         return;
 
     const std::string onName = "on_" + std::string(event);
@@ -55,13 +97,18 @@
         return false;
     }
     if (src->second.empty()) return false;
-    const auto mute = FindKeyNoCase(Sounds, "mute");
-    if (mute != Sounds.end() && mute->second == "1") return true;
+    if (Silenced(Sounds, kMentionItem)) {
+        // Where chat lines are excepted from the mute, a mention must not be
+        // quieter than they are: it is left to sound as one of them.
+        return Silenced(Sounds, kChatLine);
+    }
     PlayFound(src->second);
     return true;
 }
 
 void SoundNotifier::PlayBell(int number) {
+    // A bell rings through the mute unless the set says otherwise.
+    if (IsSwitchedOn(Sounds, "mute") && IsSwitchedOn(Sounds, kMuteBells)) return;
     const auto bell = FindKeyNoCase(Bells, std::to_string(number));
     if (bell == Bells.end()) return;
     PlayFound(bell->second);
@@ -84,6 +131,8 @@
 }
 
 SoundNotifier::MuteIcon SoundNotifier::CurrentMuteIcon() const {
+    // The switch alone: a set that excepts some events from its mute still
+    // shows as muted.
     const auto mute = FindKeyNoCase(Sounds, "mute");
     if (mute == Sounds.end()) return MuteIcon::None;
     return mute->second == "1" ? MuteIcon::Muted : MuteIcon::SoundOn;
